The parent's request watcher is reported as on whenever its autostart entry exists. A desktop's own startup settings can switch such an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and the file stays there. The session then no longer starts the watcher, yet we still tell the parent that it is running at login. WatchAutoStartOn should return true only for an entry that can be read and that neither key switches off. Switching the watcher on or off from our side, and the text of both entries, must stay as they are.

WatchAutoStartOn currently answers with QFileInfo::exists on the watcher's path, and its comment says as much: only the file's existence counts. That is correct as long as this program is the only one that touches the entry, because WriteWatchAutoStart removes the file when the watcher is switched off. It stops being correct once another tool switches the entry off without deleting it.

That is an ordinary thing to happen in an autostart folder. The desktop entry format defines Hidden=true to mean that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the other common switch. A startup settings panel can use either of them and leave the file in place. This code already knows both keys, since AutoStartEntry writes them for the guard's own entry when it is switched off.

The wrong answer reaches the parent. The parent program sets session.watching from WatchAutoStartOn, so it presumably shows the watcher as active although nothing starts at the next login. The parent would then miss children's requests without any hint of why. The same function also guards a branch in that program, and a false yes there is probably just as misleading.

Take an entry whose [Desktop Entry] group holds the usual Exec line, X-GNOME-Autostart-enabled=true and, added by a settings panel, Hidden=true. Today the file exists, so the function returns true. With the new reader, hidden becomes true, enabled stays true, and enabled && !hidden gives false, which matches what the session does. Setting X-GNOME-Autostart-enabled=false without a Hidden line likewise changes from true to false.

The entry that WatchAutoStartEntry produces has to stay on. It carries X-GNOME-Autostart-enabled=true and no Hidden key. The reader therefore starts with hidden as false and enabled as true, so that a missing key means the format's default. A sparse entry that mentions neither key also keeps the answer it has now, provided the file can be read.

A search of the whole text for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in some other group such as a desktop action. It would also miss "Hidden = true", although spaces around the equals sign are allowed. A small line reader that tracks the current group avoids all three mistakes and remains easy to follow.

QSettings with its INI format is the other obvious candidate. I don't want it here, because it applies its own escaping and list rules to values, and these files follow the desktop entry rules instead. Only two boolean keys matter, so splitting the bytes into lines and comparing keys exactly is enough. Exact comparison also means that a localised key with a bracketed suffix is not mistaken for the plain one.

For values I accept just the words true and false, which are the two that the format defines. Anything else leaves the state as it was, so a garbled Hidden value does not switch the watcher off by accident. If a key is repeated, the last valid value wins. That is an invalid file anyway, but the result is at least predictable.

A file that exists but cannot be opened needs a decision. Today it counts as on. The session runs as the same user and could not read it either, so it would start nothing, and false is the honest answer. QFile::open also fails for a missing file, which means that one check covers both cases and the separate existence test is no longer needed in this function.

Switching off must not start relying on the new answer. WriteWatchAutoStart(false, ...) checks existence directly and removes the file, and that has to continue for an entry that is present but disabled. If it asked WatchAutoStartOn instead, a hidden entry would be left behind. The condition there stays as it is, and I extend its comment so that nobody later simplifies it in that direction.

The two key names would now be spelled in both the writers and the reader, and a typo in one of them would make the reader silently ignore a switch. I therefore put them in kHiddenKey and kEnabledKey and use those in AutoStartEntry and WatchAutoStartEntry as well. The bytes must not change. For on, AutoStartEntry still ends with X-GNOME-Autostart-enabled=true, then Hidden=false, each on its own line, and for off the two values are swapped.

The signature of WatchAutoStartOn does not change, so every caller still compiles. The parent program does have a place that acts when the function returns false. If that place switches the watcher on by itself, it would now override a choice made in the desktop's settings, so it still has to be checked. I expect it to be a reaction to the state rather than a default, but that is an inference.

The existing checks in tst_linuxbackend.cpp should hold: the path is off before anything is written, on after WriteWatchAutoStart(true, ...), and switching off twice succeeds. New tests should write entries by hand and pin down Hidden=true, X-GNOME-Autostart-enabled=false, a spaced "Hidden = true", a commented-out Hidden line, and Hidden=true in another group. The first three must be off and the last two must be on.

Two more checks are worth having. One switches off a hidden entry and verifies that the file is gone. The other compares the texts of AutoStartEntry and WatchAutoStartEntry with their full expected bytes, because sharing the key names touches how both are assembled. The function still does not compare the Exec line with any program, and the comment keeps saying so, since this change is only about whether the entry is enabled.

@@ -3,20 +3,72 @@
  * is rewritten as hidden when switched off; the parent's request watcher is deleted instead. Both
  * texts pass the program through ExecArgument, which quotes it for Exec= and then escapes it as a
  * string value. Both are written with WriteFileAtomically after the folder is created. Write
- * failures are logged under lcSystem and reported as false.
+ * failures are logged under lcSystem and reported as false. The watcher counts as on only while its
+ * entry is readable and not switched off by its own keys, as a desktop's startup settings may do.
  */
 #include "xdgautostart.h"
 #include "logging.h"
 
 #include "settings/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace morvaline::sys {
+
+namespace {
+
+// The two keys that switch an autostart entry on and off. The texts written below and the reader
+// of an existing entry share them. Hidden=true asks the session to treat the entry as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean value of a desktop entry. Anything but the words "true" and "false" is invalid and
+// gives `fallback`.
+bool BoolValue(const QByteArray& value, bool fallback) {
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return fallback;
+}
+
+// Whether neither key switches off the entry with this text. A key that is missing leaves the
+// entry on; of a repeated key the last valid value counts.
+bool EntryEnabled(const QByteArray& text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Other groups, such as desktop actions, may hold keys of the same name.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the '=' are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = BoolValue(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = BoolValue(value, enabled);
+    }
+    return enabled && !hidden;
+}
+
+}  // namespace
 
 XdgAutoStart::XdgAutoStart(QString path) : path_(std::move(path)) {
     // An empty path means morvaline.desktop in autostart under the generic config location.
@@ -80,10 +132,12 @@
     // When off, the program is not written at all, leaving Exec= empty.
     if (on)
         entry += ExecArgument(program).toUtf8();
-    entry += "\nX-GNOME-Autostart-enabled=";
-    entry += on ? "true" : "false";
-    entry += "\nHidden=";
-    entry += on ? "false" : "true";
+    entry += "\n";
+    entry += kEnabledKey;
+    entry += on ? "=true" : "=false";
+    entry += "\n";
+    entry += kHiddenKey;
+    entry += on ? "=false" : "=true";
     entry += "\n";
     return entry;
 }
@@ -106,13 +160,15 @@
            "Exec=" +
            ExecArgument(program).toUtf8() +
            " --watch\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool WriteWatchAutoStart(bool on, const QString& program, QString path) {
     path = WatchAutoStartPath(std::move(path));
-    // Switching off succeeds when the file is already absent, so repeating it is harmless.
+    // Switching off succeeds when the file is already absent, so repeating it is harmless. The
+    // file's existence decides here, not WatchAutoStartOn: an entry that its own keys switch off
+    // is removed too.
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
     // The entry's folder may not exist yet on a fresh account; mkpath also succeeds when it is
@@ -128,8 +184,12 @@
 }
 
 bool WatchAutoStartOn(QString path) {
-    // Only the file's existence counts; its Exec line is not compared with any program.
-    return QFileInfo::exists(WatchAutoStartPath(std::move(path)));
+    // An entry that is absent or cannot be read starts nothing. One that is there may still be
+    // switched off by its keys; its Exec line is not compared with any program.
+    QFile file(WatchAutoStartPath(std::move(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return EntryEnabled(file.readAll());
 }
 
 bool XdgAutoStart::write(bool on, const QString& program) {
